The rule for when neighbouring tick texts are too close is written twice: once to test a set of ticks, and once more to clear the crowded texts when no set fits. Drawing has the same problem: the horizontal and the vertical axis each decide for themselves how long a tick without text is, when texts are left out, and in which colour they stand. Any change to these rules has to be made in two places, and the two axes can drift apart unnoticed. Please state each rule once. Chosen ticks and drawn output must stay exactly as they are.

Two pieces of logic here exist in two copies. The first is the overlap rule. standApart walks over the ticks, keeps in `occupied` where the last text ends, and answers false at the first text that begins before that point. When no count passes, the tail of ticksApart walks over the ticks again with the same `occupied`, the same half extent and the same `<` comparison, but it clears the offending text where standApart would give up.

The second piece is the drawing of ticks. drawHorizontalAxis and drawFrame each have a loop that chooses between kMinorTickLength and kTickLength, multiplies by the scale, draws the line in the frame ink, skips the text when texts are off, sets the text ink and draws the text. Only the direction of the line and the position and anchor of the text differ. The comment that explains why ticks without text are shorter stands in just one of the two loops.

Nothing is wrong in the results today. The weakness is that the copies have to agree. If somebody let texts touch less closely in standApart and forgot the tail, the last resort would follow another rule than the normal path. Likewise, a new minor tick length for one axis would leave the other axis of the same frame looking different.

For the overlap rule, I notice that the clearing walk already contains the test. Up to the first conflict both walks do the same thing, so a set stands apart exactly when the clearing walk clears nothing. I therefore turn standApart into keepApart, which clears crowded texts and returns whether all were kept. The loop in ticksApart stops at the first set that is kept whole, and otherwise ends with the set for a count of one, already thinned.

Clearing texts in a set that is then rejected is harmless, because the next round assigns a fresh result of axisTicks to `ticks`. Only the last set survives with cleared texts, and that is the set the present tail works on. If `wanted` were ever 0 at the loop, both versions would return an empty vector, so the new form needs no further assumption about the count.

Take three texts with an extent of 40 each, at 0, 30 and 60, in the set for a count of one. Today standApart sets `occupied` to 20, finds that the second text begins at 10, and returns false; the tail then starts over, keeps the first text, clears the second and keeps the third, which begins at 40. With keepApart, a single walk gives the same texts and returns false, the loop runs out, and the same ticks are returned.

The boundary stays where it is. With the second text at 40 it begins at 20, which is not less than an `occupied` of 20, so it is kept both before and after. A tick that arrives without a text is skipped and moves nothing, and it does not count as cleared. That last point matters: otherwise an axis with minor ticks would never count as standing apart, and the loop would go down to one needlessly.

The extent callback is now asked only about texts that aren't empty. The tail used to call it before it looked at the text, which is probably why the lambda in horizontalTicks returns 0.0 for an empty one. That special case can go, and the comment on keepApart should say what the callback may rely on. horizontalTicks keeps its signature, and the bar chart layout, which calls it directly, gets the same ticks.

There is a small cost. standApart stops measuring at the first conflict, whereas keepApart measures every text of a rejected set. In return, the last set is no longer measured a second time. The number of ticks follows the count asked for and should be small, so I don't expect this to be noticeable. A flag to stop early would bring back the two modes that I want to be rid of.

For the drawing I add one helper, drawTicks, which owns the loop, the choice of length, the `texts` switch and the text colour. Each axis hands it two lambdas: one draws a line from a position and a length, the other draws a text at a position. An alternative is a helper that takes a direction flag, but it would need branches for the line, the anchor and the position, and so would hold both axes' geometry in one body. With lambdas, the geometry stays in the function that knows the plane.

The order of calls needs care. The line is drawn with a colour of its own, so the text ink has to be set again after each line and before each text, not once ahead of the loop; drawTicks keeps it there. At a scale of 2, a tick without text gets twice kMinorTickLength and one with text twice kTickLength on both axes, as now. With `texts` false, the lines still appear with the length that their text gives them, and only the texts are skipped. The bar chart, which passes true to drawHorizontalAxis, sees no difference.

A test should pin down the behaviour that could slip. For the layout, I would take an axis so narrow that even one wanted tick gives crowded texts, and check that the ticks remain in number while only the texts that are too close are empty. A second case should have room for everything and lose no text. For the drawing, comparing a rendered frame with and without texts before and after is the most direct check, ideally with minor ticks on both axes, since the choice of length is what moves.

@@ -29,18 +29,25 @@
 // Share of the area that the plane takes at least; titles, then texts, give way.
 constexpr double kLeastShare = 0.45;
 
-// The texts of neighbours don't touch: `extent` is a text's size along the axis, with its gap.
+// Clears the texts that follow a kept one too closely, and returns whether all were kept. `extent`
+// is a text's size along the axis, with its gap; it is asked only of texts that aren't empty.
 template <class Extent>
-bool standApart(const std::vector<Tick>& ticks, const AxisMap& map, Extent extent) {
+bool keepApart(std::vector<Tick>& ticks, const AxisMap& map, Extent extent) {
+  bool allKept = true;
   // Starting far outside lets the first text stand anywhere.
   double occupied = -kFarOutside;
-  for (const Tick& tick : ticks) {
+  for (Tick& tick : ticks) {
     if (tick.text.empty()) continue;
     const double half = extent(tick.text) / 2.0;
-    if (map(tick.at) - half < occupied) return false;
-    occupied = map(tick.at) + half;
-  }
-  return true;
+    if (map(tick.at) - half < occupied) {
+      // Ticks whose text is cleared stay, and are drawn as minor ticks.
+      tick.text.clear();
+      allKept = false;
+    } else {
+      occupied = map(tick.at) + half;
+    }
+  }
+  return allKept;
 }
 
 template <class Extent>
@@ -52,21 +59,10 @@
   while (wanted < kMostWanted && axisTicks(axis, wanted).size() < kLeastTicks) ++wanted;
   std::vector<Tick> ticks;
   // The largest count whose texts stand apart is used; when none does, ticks holds the set asked
-  // for with one.
+  // for with one, without the texts that are too close.
   for (; wanted > 0; --wanted) {
     ticks = axisTicks(axis, wanted);
-    if (standApart(ticks, map, extent)) return ticks;
-  }
-  // Even the fewest are too many: the texts that follow a kept one too closely are left out.
-  double occupied = -kFarOutside;
-  for (Tick& tick : ticks) {
-    const double half = extent(tick.text) / 2.0;
-    // Ticks whose text is cleared stay, and are drawn as minor ticks.
-    if (tick.text.empty() || map(tick.at) - half < occupied) {
-      tick.text.clear();
-    } else {
-      occupied = map(tick.at) + half;
-    }
+    if (keepApart(ticks, map, extent)) break;
   }
   return ticks;
 }
@@ -101,6 +97,21 @@
 double tickRoom(const Metrics& metrics) {
   // Room for a tick and a gap of 3, scaled.
   return (kTickLength + 3.0) * metrics.scale();
+}
+
+// Draws the ticks of either axis: `lineAt` draws a line of a length at a position along the axis,
+// `textAt` a text at such a position, in the colour of texts.
+template <class LineAt, class TextAt>
+void drawTicks(Canvas& canvas, const std::vector<Tick>& ticks, const AxisMap& map, bool texts, LineAt lineAt,
+               TextAt textAt) {
+  for (const Tick& tick : ticks) {
+    const double at = map(tick.at);
+    // Ticks without text are drawn shorter, as minor ticks.
+    lineAt(at, (tick.text.empty() ? kMinorTickLength : kTickLength) * canvas.scale());
+    if (!texts) continue;
+    canvas.setColour(canvas.inks().text);
+    textAt(tick.text, at);
+  }
 }
 
 // Places the plane for what `frame` says is shown.
@@ -143,7 +154,7 @@
   // The gap between neighbouring texts is one and a half widths of a digit.
   const double gap = metrics.pen().width("0", metrics.tickStyle()) * 1.5;
   return ticksApart(axis, width, kXTickDistance * metrics.scale(), [&](const std::string& text) {
-    return text.empty() ? 0.0 : metrics.pen().width(text, metrics.tickStyle()) + gap;
+    return metrics.pen().width(text, metrics.tickStyle()) + gap;
   });
 }
 
@@ -202,28 +213,26 @@
                         bool texts) {
   // Tick texts are centred half a text height below the tick room.
   const double middle = plane.bottom() + tickRoom(canvas) + canvas.pen().height(canvas.tickStyle()) / 2.0;
-  for (const Tick& tick : ticks) {
-    // Ticks without text are drawn shorter, as minor ticks.
-    const double length = (tick.text.empty() ? kMinorTickLength : kTickLength) * canvas.scale();
-    canvas.vertical(map(tick.at), plane.bottom(), plane.bottom() + length, canvas.inks().frame);
-    if (!texts) continue;
-    canvas.setColour(canvas.inks().text);
-    canvas.pen().draw(tick.text, canvas.tickStyle(), map(tick.at), middle, Anchor::Centre, kFarOutside);
-  }
+  const auto lineAt = [&](double at, double length) {
+    canvas.vertical(at, plane.bottom(), plane.bottom() + length, canvas.inks().frame);
+  };
+  const auto textAt = [&](const std::string& text, double at) {
+    canvas.pen().draw(text, canvas.tickStyle(), at, middle, Anchor::Centre, kFarOutside);
+  };
+  drawTicks(canvas, ticks, map, texts, lineAt, textAt);
 }
 
 void drawFrame(Canvas& canvas, const AxisFrame& frame, const AxisMap& x, const AxisMap& y) {
   const Rect& plane = frame.plane;
   drawHorizontalAxis(canvas, plane, frame.xTicks, x, frame.xTexts);
-  for (const Tick& tick : frame.yTicks) {
-    const double length = (tick.text.empty() ? kMinorTickLength : kTickLength) * canvas.scale();
-    canvas.horizontal(plane.x - length, plane.x, y(tick.at), canvas.inks().frame);
-    if (!frame.yTexts) continue;
-    canvas.setColour(canvas.inks().text);
-    // y texts end one tick room left of the plane, aligned on their right.
-    canvas.pen().draw(tick.text, canvas.tickStyle(), plane.x - tickRoom(canvas), y(tick.at), Anchor::Right,
-                      kFarOutside);
-  }
+  const auto lineAt = [&](double at, double length) {
+    canvas.horizontal(plane.x - length, plane.x, at, canvas.inks().frame);
+  };
+  // y texts end one tick room left of the plane, aligned on their right.
+  const auto textAt = [&](const std::string& text, double at) {
+    canvas.pen().draw(text, canvas.tickStyle(), plane.x - tickRoom(canvas), at, Anchor::Right, kFarOutside);
+  };
+  drawTicks(canvas, frame.yTicks, y, frame.yTexts, lineAt, textAt);
   canvas.outline(plane, canvas.inks().frame, 1.0);
 }
 
